The form tests exercise only half of how a form unloads. The sample form can refuse or fail in QueryUnload, but nothing makes it refuse or fail in the later Unload handler. The reason passed to QueryUnload, close box or code, is thrown away, so mixing the two up would go unnoticed. Please cover a refusal and a run-time error raised in that second handler, and check the reason for a close-box unload and for one asked from code. A refused unload should also be shown to keep the very same form instance, still loaded once.

Form documents its unload as two questions: it asks queryUnload, then formUnload, and it hides and destroys the form when both agree. The sample form overrides just the first of them. Its queryUnload throws when failUnload is set and otherwise returns !keep, while formUnload is inherited from Form, where it simply returns true. No frmSample can therefore say no, or raise an error, at the second question.

The second gap is the argument. The override is written as queryUnload(UnloadMode) with no parameter name, so the sample discards the value that says why the form is being unloaded. Form distinguishes FromControlMenu from FromCode, and a real form may decide on that basis whether to prompt the user. If closeEvent and unload() passed each other's value, the modal test's close would still end with isLoaded false, and nothing in the sample would show the mistake.

I want to extend frmSample rather than write a second form class. It already carries keep and failUnload as plain flags that steer the end of an unload, so keepLate and failLate for formUnload follow the same pattern and default to false. A form that sets neither gets true from the new override, which is what the base class returns, so code that uses the sample without these flags sees the same behaviour. One callback member that each test fills in would be more flexible, but it would sit oddly beside flags that read clearly at the point of use.

The recorded mode needs more thought about lifetime. An instance member would be natural, but a form that closes inside showModal may already be deleted when that call returns, because its deferred delete can be delivered by the modal event loop. Reading a member through the old reference would then be undefined behaviour. I make askedWith static, like created and destroyed, so it outlives the form. The price is that it spans instances, so a test has to reset it first, and the comment above the class should say so.

I use std::optional for askedWith so that "not asked" differs from both modes. FromControlMenu has the value 0, so a plain zero-initialised mode would look like a close box even if queryUnload had never run. With the optional reset beforehand, a missing call leaves it empty and the comparison fails. This needs the standard optional header, which I include directly rather than relying on another header to bring it in.

Take an unload from code with keep and failUnload false. Under the present sample, queryUnload returns true, the inherited formUnload returns true, and Forms::unload gives true. With keepLate set, queryUnload stores FromCode in askedWith and still returns true, but formUnload returns false. Form documents that unload() is false when either handler cancels, so Forms::unload must now give false and isLoaded must stay true.

In the registry test, the present check after a refusal is that unload() returns false and isLoaded is true. That proves some frmSample is registered, though not which one. I add a comparison of the address from Forms::get with first, and a check that loads is still 1, since get should return the registered form without running formLoad again. The same checks then run for a refusal from formUnload.

For that second refusal I also call settle and require destroyed to be 0 before touching first again. A faulty unload could report false and still have queued a deferred delete, and that would show up only once the delete is delivered. I use ASSERT_EQ there because the lines that follow read through first, which would dangle if the form were gone. The flag is cleared afterwards so that the existing successful unload still runs from the state it expects.

The modal test already closes the form through close(), so I reset askedWith before showModal and expect FromControlMenu afterwards. That covers the ordinary route through Qt. A separate test then asks one visible form both ways while keepLate is set. For a directly sent QCloseEvent I expect isAccepted to be false, FromControlMenu in askedWith and the form still visible. For unload() I expect false and FromCode. Once keepLate is cleared, unload() must return true, again with FromCode, and the registry must no longer hold the form.

I send the close event directly in that test, because whether it was accepted is then plain to read and does not depend on how the platform window handles a close request. The visibility check matters as well: Form promises to hide after both handlers agree, so a form that vanished while its unload was refused would break that promise even if it stayed registered.

The error case belongs with the run-time error box tests. With failLate set, formUnload throws RuntimeError 70, "Permission denied". I choose a RuntimeError here so that the prompt must carry the error's own number: the expected text is "Run-time error '70':", a blank line and the description. The event must be left unaccepted, exactly one prompt must be recorded, and the form must remain loaded and visible. The flag is cleared before the closing unload, otherwise the cleanup would raise the same error.

I leave one point open on purpose. I don't assert whether formUnload is skipped when queryUnload refuses. It probably is, since asking the second question after a refusal makes little sense, but Form's description speaks only of the result, and I would rather check the implementation before fixing that in a test. Everything I do assert rests on the documented order of the two handlers, the two modes, and the rule that a cancelled or failed unload keeps the form. The production classes need no change for any of it.

@@ -25,12 +25,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
 
-// A form whose unload can be refused (keep) or made to throw (failUnload). The static counters
-// span all instances, so a test that reads them sets them to zero first.
+// A form whose unload can be refused or made to throw, in queryUnload (keep, failUnload) or in
+// formUnload (keepLate, failLate). askedWith holds the mode that queryUnload was last given. The
+// statics span all instances, so a test that reads them resets them first.
 class frmSample : public Form {
 public:
     frmSample() : Form("frmSample") {
@@ -45,15 +48,24 @@
     QPushButton* cmdGo;
     bool keep = false;
     bool failUnload = false;
+    bool keepLate = false;
+    bool failLate = false;
     int loads = 0;
     static inline int created = 0;
     static inline int destroyed = 0;
+    // Static, since a form that unloads may be deleted before the test looks.
+    static inline std::optional<UnloadMode> askedWith;
 
 protected:
     void formLoad() override { ++loads; }
-    bool queryUnload(UnloadMode) override {
+    bool queryUnload(UnloadMode mode) override {
+        askedWith = mode;
         if (failUnload) throw std::runtime_error("disk full");
         return !keep;
+    }
+    bool formUnload() override {
+        if (failLate) throw platform::RuntimeError(70, "Permission denied");
+        return !keepLate;
     }
 };
 
@@ -105,7 +117,20 @@
     first.keep = true;
     EXPECT_FALSE(first.unload());
     EXPECT_TRUE(Forms::isLoaded<frmSample>());
+    EXPECT_EQ(&Forms::get<frmSample>(), &first);
+    EXPECT_EQ(first.loads, 1);
     first.keep = false;
+
+    // A refusal from formUnload, after queryUnload has agreed, keeps the form just the same.
+    first.keepLate = true;
+    EXPECT_FALSE(Forms::unload<frmSample>());
+    EXPECT_TRUE(Forms::isLoaded<frmSample>());
+    // A deletion queued by mistake would be delivered here.
+    settle();
+    ASSERT_EQ(frmSample::destroyed, 0);
+    EXPECT_EQ(&Forms::get<frmSample>(), &first);
+    EXPECT_EQ(first.loads, 1);
+    first.keepLate = false;
     EXPECT_TRUE(Forms::unload<frmSample>());
     EXPECT_FALSE(Forms::isLoaded<frmSample>());
     // The form leaves the registry at once, but its destructor runs only when the deferred delete
@@ -132,8 +157,35 @@
     form.showModal();
     EXPECT_TRUE(Forms::isLoaded<frmSample>());  // hidden, still loaded
 
+    frmSample::askedWith.reset();
     QTimer::singleShot(50, [&] { form.close(); });  // the close box unloads
     form.showModal();
+    EXPECT_FALSE(Forms::isLoaded<frmSample>());
+    EXPECT_EQ(frmSample::askedWith, Form::UnloadMode::FromControlMenu);
+    settle();
+}
+
+TEST(Forms, QueryUnloadLearnsWhetherTheCloseBoxOrCodeAsks) {
+    frmSample& form = Forms::get<frmSample>();
+    form.showModeless();
+    // The form refuses at first, so that the same instance can be asked both ways.
+    form.keepLate = true;
+    frmSample::askedWith.reset();
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(&form, &closeBox);
+    EXPECT_FALSE(closeBox.isAccepted());
+    EXPECT_EQ(frmSample::askedWith, Form::UnloadMode::FromControlMenu);
+    EXPECT_TRUE(form.isVisible());
+
+    frmSample::askedWith.reset();
+    EXPECT_FALSE(form.unload());
+    EXPECT_EQ(frmSample::askedWith, Form::UnloadMode::FromCode);
+    EXPECT_TRUE(form.isVisible());
+
+    form.keepLate = false;
+    frmSample::askedWith.reset();
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(frmSample::askedWith, Form::UnloadMode::FromCode);
     EXPECT_FALSE(Forms::isLoaded<frmSample>());
     settle();
 }
@@ -201,6 +253,25 @@
     settle();
 }
 
+TEST(RuntimeErrorBox, AnErrorFromFormUnloadKeepsTheForm) {
+    vellumo::test::ScopedScriptedDialogs dialogs;
+    frmSample& form = Forms::get<frmSample>();
+    form.showModeless();
+    form.failLate = true;
+    QCloseEvent closeBox;
+    QCoreApplication::sendEvent(&form, &closeBox);
+    EXPECT_FALSE(closeBox.isAccepted());
+    ASSERT_EQ(dialogs->prompts().size(), 1u);
+    // A RuntimeError is shown with its own number.
+    EXPECT_EQ(dialogs->last().prompt, "Run-time error '70':\r\n\r\nPermission denied");
+    EXPECT_TRUE(Forms::isLoaded<frmSample>());
+    EXPECT_TRUE(form.isVisible());
+    // Cleared first, or the unload that cleans up would raise the error again.
+    form.failLate = false;
+    form.unload();
+    settle();
+}
+
 // A form's own event override has no guard() of its own: the application's event delivery
 // shows the error and the program goes on, whether the event came from the window system
 // or was sent.
